The main window's tests cover dragging only as far as the window moving itself. They never decide how the windowing system answers when the window asks it to take over a drag, so a window that moves itself while the system is also moving it would go unnoticed. Please cover both answers, accepted and refused. Check when the request is made, which window it names, and where the window ends up during the drag. The stand-in answer must not leak into other tests, even when a check fails halfway.

The main window has no system title bar to grab, so dragging its background is how a user moves it. As I know the program, CWindowDrag asks the compositor on the first move of a drag through the replaceable FramelessWindow::systemMove(), and it follows the pointer itself where the compositor refuses. Today this suite has a single slot for the subject, dragging, and nothing around it replaces that function. The includes do not even name framelesswindow.h, and cleanup() only resets the dialog.

That leaves the answer to whatever platform the tests run on. The existing dragging slot probably runs where there is no system move, so it can only see the window following the pointer. The other half, where the system takes over, matters most on Wayland, where a client's own move() is ignored. If the window ignored an accepted request and kept calling move(), two parties would position it at once on platforms that do honour move(), and this suite would still pass.

I want the test to supply the answer itself. I replace the function with a lambda that appends the QWindow it receives to a list and returns a fixed bool. A plain counter would be shorter, but the list also lets me compare the argument with dialog->windowHandle(), so a request naming the wrong window fails. Calling the real startSystemMove would tie the result to the machine, which is exactly the weakness I am trying to remove.

The two answers need the same sequence of mouse events and differ only in where the window should be, so a data-driven test fits, as it does elsewhere in this suite. Each row holds the answer and two positions relative to the start, one after each of two moves in the same drag. I keep this apart from dragging and leave that slot alone, because it still has value as a check against the platform's real answer.

Take the refused row, and suppose the window really starts at (100, 100) after move(100, 100). The first move goes to spot + (30, 20), so the window should be at (130, 120). The second event is given in window coordinates, spot + (-10, 5), and the window has already moved. Its screen position therefore counts from (130, 120), and the window should end at (120, 125). Relative to the start that is (20, 25), which is the value the row carries. In the accepted row the same events must leave the window at (100, 100) after both moves. At present no slot can choose between these two outcomes.

The second move depends on mapToGlobal in sendMouse, which turns the local point into a screen position. After a move(), the platform window's geometry may only catch up once pending events are handled. Without that, the second screen position could be computed from the old place and the refused row would expect the wrong point. So I call processEvents() between the two moves, the same call I make after placing the window at the start.

The moment of the request deserves checks too. A right-button press followed by a move must leave the list empty and the window in place, since no drag has begun. A left-button press alone must not ask either, because a simple click on the background should not start a system move. After the first left-button move the list must hold exactly one window. When the system has accepted, a further move must not ask again, because the system owns the rest of that drag.

I deliberately do not fix the number of requests after a second move when the system refuses. Asking again on each refused move or remembering the refusal would both be reasonable, and what the user sees is the same. What I do pin for both answers is that a new drag after the release asks once again, so that an earlier acceptance cannot silently decide later drags.

The replaced function is shared by the whole process, so it has to be put back. Restoring it at the end of the test body would not be enough, because a failing QCOMPARE returns early and would leave a lambda holding a reference to a dead local list. I keep the original function in a member that is initialised from systemMove() when the test object is built, and cleanup() assigns it back before it resets the dialog. Qt Test calls cleanup() after a failed test as well, so later slots get the platform's own answer again.

Beyond the two slots, the member and its restoring line in cleanup(), this needs only the framelesswindow.h include for the replaceable function and the QWindow include for the handle comparison. The program itself does not change. If one of the new checks fails, the row name says which answer was given, and the failing line says whether the request or the position was wrong.

@@ -1,4 +1,5 @@
 #include "disposableregistry.h"
+#include "framelesswindow.h"
 #include "language.h"
 #include "maindialog.h"
 #include "standins.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 #include <memory>
 
@@ -106,6 +108,8 @@
     void levelBars_data();
     void levelBars();
     void dragging();
+    void draggingAsksTheSystemFirst_data();
+    void draggingAsksTheSystemFirst();
     void outlineFollowsBackground();
     void storedLanguageTranslatesTheWindow_data();
     void storedLanguageTranslatesTheWindow();
@@ -120,6 +124,8 @@
     std::unique_ptr<MainDialog> makeDialog();
 
     QTranslator translator;
+    // The platform's own system move, put back after every test.
+    const FramelessWindow::SystemMove platformMove = FramelessWindow::systemMove();
     std::unique_ptr<MainDialog> dialog;
 };
 
@@ -146,6 +152,8 @@
 
 void TestMainDialog::cleanup()
 {
+    // Here rather than in the test, so that a failed check cannot leave a replacement behind.
+    FramelessWindow::systemMove() = platformMove;
     dialog.reset();
 }
 
@@ -496,6 +504,70 @@
     QCOMPARE(dialog->pos(), after);
 }
 
+void TestMainDialog::draggingAsksTheSystemFirst_data()
+{
+    // The system's answer, and where the window is, relative to its start, after each of the two
+    // moves of one drag.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QPoint>("afterFirst");
+    QTest::addColumn<QPoint>("afterSecond");
+
+    // While the system moves the window, the window must not move itself as well.
+    QTest::newRow("taken") << true << QPoint(0, 0) << QPoint(0, 0);
+    // The second move, (-10, 5), counts from where the first one left the window.
+    QTest::newRow("refused") << false << QPoint(30, 20) << QPoint(20, 25);
+}
+
+void TestMainDialog::draggingAsksTheSystemFirst()
+{
+    QFETCH(bool, taken);
+    QFETCH(QPoint, afterFirst);
+    QFETCH(QPoint, afterSecond);
+
+    dialog = makeDialog();
+    dialog->move(100, 100);
+    QCoreApplication::processEvents();
+    const QPoint start = dialog->pos();
+    const QPoint spot(300, 120); // background, no child widget there
+
+    QList<QWindow *> asked;
+    FramelessWindow::systemMove() = [&asked, taken](QWindow *window) {
+        asked.append(window);
+        return taken;
+    };
+
+    // No drag, nothing to ask for.
+    sendMouse(dialog.get(), QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
+    sendMouse(dialog.get(), QEvent::MouseMove, spot + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(dialog.get(), QEvent::MouseButtonRelease, spot, Qt::RightButton, Qt::NoButton);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(dialog->pos(), start);
+
+    // The first move asks, not the press: a click alone moves nothing.
+    sendMouse(dialog.get(), QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(asked.isEmpty());
+    sendMouse(dialog.get(), QEvent::MouseMove, spot + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), dialog->windowHandle());
+    QCOMPARE(dialog->pos(), start + afterFirst);
+
+    // The next screen position is worked out from the window's new place.
+    QCoreApplication::processEvents();
+    sendMouse(dialog.get(), QEvent::MouseMove, spot + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog->pos(), start + afterSecond);
+    // A drag the system has taken is not asked for twice.
+    if (taken)
+        QCOMPARE(asked.size(), 1);
+    sendMouse(dialog.get(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+
+    // The answer holds for one drag: the next one asks again.
+    asked.clear();
+    sendMouse(dialog.get(), QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog.get(), QEvent::MouseMove, spot + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    sendMouse(dialog.get(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+}
+
 void TestMainDialog::outlineFollowsBackground()
 {
     const QImage background = QImage(QStringLiteral(":/images/main_bg.png")).convertToFormat(QImage::Format_ARGB32);
